The shared check for Delaunay results in the triangulation tests promises that every point is used, but nothing in it verifies that. A result that leaves out an outlying point passes. So does one that lists overlapping triangles, or one that leaves a gap enclosed by its triangles. The grid test also claims that there is no overlap on the strength of an area sum, which an overlap and a hole of equal size can satisfy together. Make the tests fail on such results, and show with small hand-made cases that each defect is noticed. The existing checks must stay.

The comment above `expect_delaunay` makes three promises: empty circumcircles, counter-clockwise triangles, and every point used when the set is in general position. The function ends right after the in-circle loop, and its last statement is `ASSERT_LE(det, 0.0)`. That loop asks whether a point is strictly inside a circumcircle. It never asks whether the point is a corner of anything, so the third promise is not kept.

A small example shows the consequence. I take the points (0,0), (1,0), (0,1) and (5,5) with the single triangle {0, 1, 2}. For p = (5,5) the determinant is -40, so the assertion holds. For the three corners it is 0, which also holds. The result ignores a quarter of its input and is still accepted. A point left out in the middle of a set would lie inside some circle, but a point left out at the rim usually does not.

The second weakness concerns overlap. On the unit square with corners 0 to 3, the list {0, 1, 2} and {1, 2, 3} is wrong: the two triangles overlap, and part of the square stays uncovered. Both are counter-clockwise, and the fourth corner always lies exactly on the circle, so the determinant is 0 and nothing fails. The area sum in the grid test does not help either, because it gives 0.5 + 0.5 = 1, which is exactly the area of the square. The comment "the grid is covered, no overlap" therefore claims more than the sum can prove.

The third weakness is a gap surrounded by triangles. The random sets only have the bound `walk.size() >= pts.size() - 2`. For 300 points that is 298, while the formula quoted in the comment, 2n - 2 - h, gives 578 for a hull of 20 points. Many triangles could be missing before this bound reacts, and a missing triangle cannot violate the circle test, because that test only looks at triangles that are present.

All three defects can be read from the triangle list itself, without any further geometry. I collect the directed edges of all triangles. When the triangles are counter-clockwise, two of them that share a side properly run along it in opposite directions. A directed edge that occurs twice means that two triangles lie on the same side of it, so they overlap. An edge whose reverse is absent belongs to the boundary. In the square example, the edge from 1 to 2 occurs twice, so the count of repeated edges is 1 instead of 0.

For the gap I use Euler's relation on what is actually there. A connected set of triangles without an enclosed gap satisfies T + B + 2 = 2V, where T is the number of triangles, B the number of boundary edges and V the number of used positions. As an example I take a large triangle cut into four by its side midpoints. The complete list has T = 4, B = 6 and V = 6, so both sides are 12. Without the middle triangle, T is 3 and B is 9, so the left side becomes 14 while the right side stays 12. Every point is still used there, so only this relation reveals the defect. Two separate pieces also break it, in the other direction. A gap and a separate piece together could cancel out, but I accept that, since one such defect alone is the realistic failure.

The obvious alternative is to compute the convex hull and compare its area with the sum of the triangles, or to demand exactly 2n - 2 - h triangles. I do not want that for the random sets. The triangulation works inside an enclosing triangle and returns no triangle that touches it, so a very flat triangle along the hull is probably allowed to be absent. A hull comparison could then reject a result that the module considers correct. Counting the boundary that is really found tolerates such a notch at the rim, and the comment should say so plainly.

On the grids I can be stricter, because the area check already requires full coverage there. The outline must then be the rectangle itself, cut into unit edges: an edge that skipped a grid point on the rim would have that point strictly inside its circle. The 7 by 5 grid therefore has 2 * (6 + 4) = 20 boundary edges. Requiring this number beside the area makes the statement about coverage true, and the area check stays as it is.

Repeated points need care. The module inserts coincident points once, so one copy of a doubled point appears in no triangle, and rightly so. If I compared indices, the doubled set at the end of the hostile-input test would fail without a reason. I therefore compare coordinates when I ask whether a point is used: that set has six entries but three positions, and a single triangle uses all of them. Edges stay keyed by index, so if two copies of a point were both inserted, their edges would not pair up and the balance would be off.

Coordinates as keys in an ordered set are only safe without NaN. `expect_delaunay` already needs ordinary finite input for its determinant, and the hostile sets are only checked for valid indices in their own loop, so NaN does not reach the new counts through that test. The standard set and pair types are enough; I include `<utility>` because the pair is now used by the helper as well.

The new conditions go after the circle loop as `EXPECT_EQ`, so that one failure still lets the others report. The existing lower bound on the number of triangles remains, with a comment that says how weak it is and where the exact balance is made.

Finally, the counting code deserves its own test, since a helper that never complains is precisely the present problem. I pin down the sound square, the overlapping pair together with its misleading area of 1, the omitted point at (5,5), and the four-part triangle with and without its middle. These lists are written by hand, so their expected counts follow from the lists alone and do not depend on the triangulation under test.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ksn/analysis/delaunay.hpp"
 #include "ksn/analysis/delaunay_impl.hpp"
@@ -53,6 +54,37 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) pts.push_back({double(i), double(j)});
   return pts;
+}
+
+// Counts that tell whether a list of counter-clockwise triangles covers its points soundly.
+struct Cover {
+  // Distinct coordinates among the points, so copies of one point count once.
+  std::size_t positions = 0;
+  // Those of them that are a corner of some triangle.
+  std::size_t used_positions = 0;
+  // Two neighbours run along their common side in opposite directions. The same direction twice
+  // means two triangles on one side of the edge, which is an overlap.
+  std::size_t repeated_edges = 0;
+  // Directed edges whose reverse belongs to no triangle.
+  std::size_t boundary_edges = 0;
+};
+
+Cover cover_of(const std::vector<PlanePoint>& pts, const Tris& tris) {
+  std::set<std::pair<double, double>> positions, used;
+  for (const PlanePoint& p : pts) positions.emplace(p.x, p.y);
+  std::set<std::pair<std::size_t, std::size_t>> edges;
+  Cover cover;
+  for (const DelaunayTriangle& t : tris) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      used.emplace(pts[t[k]].x, pts[t[k]].y);
+      if (!edges.emplace(t[k], t[(k + 1) % 3]).second) ++cover.repeated_edges;
+    }
+  }
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) ++cover.boundary_edges;
+  cover.positions = positions.size();
+  cover.used_positions = used.size();
+  return cover;
 }
 
 struct FixedCase {
@@ -143,7 +175,9 @@
 }
 
 // No input point strictly inside the circumcircle of any triangle, every triangle
-// counter-clockwise, and every point used when the set is in general position.
+// counter-clockwise, every position used, no overlap along an edge, and no gap enclosed by
+// triangles. A notch at the rim is accepted, since a very flat hull triangle may be lost to the
+// enclosing triangle.
 void expect_delaunay(const std::vector<PlanePoint>& pts, const Tris& tris) {
   // A failed ASSERT leaves only this helper, and the calling test goes on. Sets with no triangle,
   // such as collinear points, cannot be passed here.
@@ -164,6 +198,40 @@
       ASSERT_LE(det, 0.0);
     }
   }
+  const Cover cover = cover_of(pts, tris);
+  EXPECT_EQ(cover.used_positions, cover.positions);
+  EXPECT_EQ(cover.repeated_edges, 0u);
+  // Euler for one connected piece: T + B + 2 = 2V with B boundary edges. An enclosed gap adds to
+  // the left side, a separate second piece takes away from it.
+  EXPECT_EQ(tris.size() + cover.boundary_edges + 2, 2 * cover.used_positions);
+}
+
+// Hand-made lists whose triangles are all counter-clockwise with empty circumcircles, so only the
+// counts tell the sound ones from the broken ones.
+TEST(Delaunay, CoverCountsShowDefects) {
+  const std::vector<PlanePoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Cover sound = cover_of(square, Tris{{0, 1, 2}, {0, 2, 3}});
+  EXPECT_EQ(sound.used_positions, 4u);
+  EXPECT_EQ(sound.repeated_edges, 0u);
+  EXPECT_EQ(sound.boundary_edges, 4u);
+
+  // Both triangles lie on the same side of the edge 1-2, yet their areas add up to the square's.
+  const Tris overlap = {{0, 1, 2}, {1, 2, 3}};
+  EXPECT_DOUBLE_EQ(0.5 * (signed_area(square, overlap[0]) + signed_area(square, overlap[1])), 1.0);
+  EXPECT_EQ(cover_of(square, overlap).repeated_edges, 1u);
+
+  const Cover omitted = cover_of({{0, 0}, {1, 0}, {0, 1}, {5, 5}}, Tris{{0, 1, 2}});
+  EXPECT_EQ(omitted.positions, 4u);
+  EXPECT_EQ(omitted.used_positions, 3u);
+
+  // A triangle cut into four by its side midpoints 3, 4 and 5, first without the middle part.
+  const std::vector<PlanePoint> cut = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {2, 2}, {0, 2}};
+  Tris parts = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+  const Cover gap = cover_of(cut, parts);
+  EXPECT_EQ(gap.used_positions, 6u);
+  EXPECT_EQ(gap.boundary_edges, 9u);  // 3 + 9 + 2 is not 2 * 6
+  parts.push_back({3, 4, 5});
+  EXPECT_EQ(cover_of(cut, parts).boundary_edges, 6u);  // 4 + 6 + 2 is 2 * 6
 }
 
 TEST(Delaunay, PropertiesOnRandomSetsAndGrids) {
@@ -171,7 +239,8 @@
     const auto pts = random_points(300, 10.0, 5.0, seed);
     const Tris walk = triangulate_point_set(pts);
     expect_delaunay(pts, walk);
-    // Euler: 2n - 2 - h triangles; at least n - 2 for a set in general position.
+    // Euler: 2n - 2 - h triangles; at least n - 2 for a set in general position. This is only a
+    // rough bound; expect_delaunay balances the count against the boundary it finds.
     EXPECT_GE(walk.size(), pts.size() - 2);
     expect_delaunay(pts, delaunay_triangulate_sorted(pts));
   }
@@ -185,7 +254,10 @@
     // Halves the doubled area. The 7 by 5 grid must sum to 6 * 4 = 24, and a hole would lower
     // that.
     for (const auto& t : tris) area += 0.5 * signed_area(pts, t);
-    EXPECT_DOUBLE_EQ(area, double((nx - 1) * (ny - 1)));  // the grid is covered, no overlap
+    // An overlap could make up for a hole in this sum, but expect_delaunay rules out overlaps.
+    EXPECT_DOUBLE_EQ(area, double((nx - 1) * (ny - 1)));
+    // The outline is the rectangle itself, in unit edges: 2 * (6 + 4) = 20 for the 7 by 5 grid.
+    EXPECT_EQ(cover_of(pts, tris).boundary_edges, std::size_t(2 * ((nx - 1) + (ny - 1))));
   }
 }
 
@@ -237,7 +309,8 @@
       for (std::size_t i : t) EXPECT_LT(i, pts.size());
   }
   // Picked by position: the set of doubled points, so inserting a set before it shifts the index.
-  // The 1e300 set is finite too, but its products overflow in expect_delaunay.
+  // The 1e300 set is finite too, but its products overflow in expect_delaunay. The doubled points
+  // have three positions, and one used copy of each is enough there.
   const auto& finite = sets[4];
   expect_delaunay(finite, triangulate_point_set(finite));
 }
